Every test in app_main_window_test pays for a full application start, including the wait for the main window to be exposed. The About box texts, the display check and the deletion of a directly built main window do not use that application, so their start-ups are wasted time. The user guide check also converts the whole guide to plain text again for each topic. Please make the suite do this work only where a test uses it. No check may be lost, and a test that wrongly goes without the application should fail with a clear message.

The hot path of a test fixture is init, because Qt Test calls it before every test function. Today it creates a memory_profile_store, builds a zavo_calc_2002_app on it, calls init_instance with an empty argument list and then waits in qWaitForWindowExposed until the main window is on screen. The store costs almost nothing. The application and the wait are probably the largest fixed cost of a short test, since they build a main window with a document and go through the window system.

Three tests have no use for that work. about_box_texts needs an about_dialog, whose constructor takes only an optional parent. display_check needs missing_display_reason, a free function over three strings. deleting_a_shown_window_with_documents_is_clean needs a CMainFrame, and that constructor takes a profile_store and a rating_data_source, not an application object. For these three, init prepares a window that the test body does not look at.

The cause is that init makes no distinction between tests. Qt Test does offer one, because QTest::currentTestFunction() already returns the name of the coming test while init runs. I therefore keep the three names in tests_without_application and let needs_application() compare the current name with them. init still creates the store first, then returns early when the answer is no. For any other test the same three steps follow in the same order, with both QVERIFY checks in place.

Take display_check as an example. Under the present lines, init creates the store, starts the application and waits for exposure before the first comparison of strings. Under the new lines, the name matches the third entry, none_of gives false, and init returns with app_ still null. For a test whose name is not in the array, none_of gives true and init does exactly what it does today. The saving is three application starts in a full run.

The obvious alternative is to start the application lazily, on the first call of frame(). I decide against it for two reasons. First, frame() returns a reference, so it cannot use QVERIFY, which returns without a value, and the start-up checks would have to change their form. Second, the moment of start-up would move into the test bodies. A test that looks at store_ before it asks for the frame would then see the store as it is before start-up rather than after it. An explicit decision in init keeps the timing the same for every test that uses the application.

A second fixture class for the three tests would also avoid the list. It would need a main function of its own to run two test objects, and selecting one test by name on the command line would become awkward, because each object rejects names that it does not have. Starting one application for the whole class would save more, but it would give up the fresh store and fresh documents that the fixture promises. That isolation is worth more than the remaining start-up time.

A list of names has a known weakness, because the compiler does not connect it to the functions. If someone renames display_check and forgets the array, the test still passes but silently pays for the application again. I add initTestCase to close this gap. It runs once before everything else, appends "()" to each name and asks indexOfSlot for that signature. A missing slot gives a negative index, and QVERIFY2 then fails with the stale signature as its message. Because Qt Test runs no test functions after a failed initTestCase, the mistake cannot be overlooked.

The opposite mistake is that a test in the list starts to use the main window. Today frame() dereferences app_ without a check, which is fine because init always sets it. With an early return in init, app_ can be null, and the dereference would be undefined behaviour. frame() therefore checks for null and calls qFatal with the name of the current test. This is the same way in which control_at stops the run when a control is missing. command() goes through frame(), so it gets the same protection.

Teardown should need no change. Resetting an empty unique_ptr does nothing, so it is safe for a test that never had an application. The early return also leaves the fixture in a well-defined state, because store_ exists in every test. The comment above the class says that init starts an application before every test. That becomes false, so I reword it while keeping the statement that settings and documents do not carry over.

The user guide check repeats work on a smaller scale. Its loop calls guide->toPlainText() inside the QVERIFY2 for each topic, and every call walks the whole document and builds a new string. With the six topics in the loop, that makes six conversions of the same text. I take the text once after QVERIFY(guide) and search that string. For the topic "APH yield", both forms search the same characters and give the same answer, because nothing in the loop modifies the guide. The failure message remains the topic itself.

The point that deserves the most care is the deletion test. Until now another main window is open while it runs, and afterwards its own window is the only one. The constructor's parameters suggest that nothing else is required, but I still have to check that init_instance sets no global state on which a directly built CMainFrame relies. A run of that test alone, selected by name, answers this, because no earlier test can then have prepared anything.

The safeguards themselves are what the tests should pin down. initTestCase checks that each name in the array belongs to a real slot, and the null check in frame() checks that a listed test stays independent of the main window. I do not add an assertion on elapsed time, since such a limit depends on the machine and would fail for reasons unrelated to the program. For the headers, std::array and std::ranges::none_of need array and algorithm, and qstrcmp comes with Qt, so those two includes are enough.

@@ -38,6 +38,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -61,10 +63,27 @@
     save_scenario(policy, store);
     return store.section("Settings");
 }
+
+// The tests that build what they check by themselves. Starting the application and waiting for its
+// window is the slowest part of a short test, so init leaves it out for these.
+constexpr std::array<const char*, 3> tests_without_application{
+    "deleting_a_shown_window_with_documents_is_clean",
+    "about_box_texts",
+    "display_check",
+};
+
+// Whether the test about to run works on the application; Qt Test sets the current function's name
+// before it calls init.
+bool needs_application() {
+    const char* current = QTest::currentTestFunction();
+    return std::ranges::none_of(tests_without_application,
+                                [current](const char* name) { return qstrcmp(name, current) == 0; });
+}
 } // namespace
 
-// Qt Test fixture: init builds a new store and a newly started application before every test, so
-// stored settings and open documents never carry from one test to the next.
+// Qt Test fixture: init builds a new store before every test and a newly started application before
+// every test that works on one, so stored settings and open documents never carry from one test to
+// the next.
 class app_main_window_test : public QObject {
     Q_OBJECT
 
@@ -72,16 +91,34 @@
     // The application is built on a reference to store_, so it must be destroyed first; closing
     // documents writes into that store.
     std::unique_ptr<zavo_calc_2002_app> app_;
-    CMainFrame& frame() const { return app_->main_frame(); }
+    // The main window of the started application. A test listed in tests_without_application has
+    // none; asking for it there stops the run with the test's name.
+    CMainFrame& frame() const {
+        if (app_ == nullptr) {
+            qFatal("no application is started for %s", QTest::currentTestFunction());
+        }
+        return app_->main_frame();
+    }
     // Returns the frame's action for a command id; triggering it goes through the same enablement
     // and handler as a menu click.
     QAction& command(int id) const { return *frame().command(id); }
 
 private slots:
+    // Every name in tests_without_application must be a test of this class: a renamed test would
+    // otherwise go back to starting the application without anyone noticing.
+    void initTestCase() {
+        for (const char* name : tests_without_application) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
+    }
     // Starting with an empty argument list opens as if there were no command line; waiting for
-    // exposure makes the focus and geometry checks in the tests meaningful.
+    // exposure makes the focus and geometry checks in the tests meaningful. A test that needs no
+    // application gets the store alone.
     void init() {
         store_ = std::make_unique<memory_profile_store>();
+        if (!needs_application())
+            return;
         app_ = std::make_unique<zavo_calc_2002_app>(*store_);
         QVERIFY(app_->init_instance({}));
         QVERIFY(QTest::qWaitForWindowExposed(&frame()));
@@ -329,9 +366,11 @@
         const QString guide_path = QStringLiteral(ZAVO_SOURCE_DIR "/docs/user-guide.md");
         QTextBrowser* guide = show_user_guide(&frame(), guide_path);
         QVERIFY(guide);
+        // Taken once: each call converts the whole guide to plain text again.
+        const QString guide_text = guide->toPlainText();
         for (const char* topic : {"APH yield", "Written agreement", "Rating data", "The comparison",
                                   "The quote", "command-line tool"})
-            QVERIFY2(guide->toPlainText().contains(topic), topic);
+            QVERIFY2(guide_text.contains(topic), topic);
         QFile markdown(guide_path);
         QVERIFY(markdown.open(QIODevice::ReadOnly));
         // Captures the file name in a Markdown image link "](name.png)"; only plain names of
